The list tests leave out some ways of choosing a row that the editor promises to support. Nothing drags up a list with the button held, presses Page Up, or clicks plainly on the row that is already chosen. A list that handled these wrongly, for example by not running its handler, would still pass. Please cover these three gestures for every list in the gesture tests. Please also check in the Starport window that clicking the chosen entry again, with or without Ctrl, brings its amount back over a typed one and leaves the stock unchanged.

The contract I want to pin is the one documented for `OnRowChosen`: its handler runs for a click, also on the row already chosen, for a press on one row with its release on another, for a drag across rows, for the arrow, Home, End and page keys, and for a typed first letter. The `Gesture` enum is where the tests spell out that contract, and three parts of it have no value of their own there: the upward direction of a drag, Page Up, and a plain click on the chosen row.

The last one is the most interesting. `CtrlClickOnTheChosenRow` is close to it, but it mainly guards a different rule, namely that a single-choice list never loses its choice. A plain click on the current row does not change the current row, so a handler attached only to row changes would miss it. That is an easy regression to introduce, and a failure there should carry its own name.

The parameterized test is the right home for all three. It already clicks a starting row, asserts that the window works on it, runs `BeforeGesture`, performs the gesture and then compares the chosen row with the row the window works on. A new enum value with a name, a start row and a case therefore runs against each list in the table. Separate tests per window would repeat that setup and could drift away from each other.

The upward drag needs a change in the helper first. `Drag` loops with `row = from + 1; row <= to; ++row`, which only works downwards. With `from` 4 and `to` 1, the loop starts at 5, the condition 5 <= 1 is false, and no move is sent at all. The helper would press on row 4 and release on row 1, so a test calling itself an upward drag would really be testing a jump.

I give the loop a step of 1 or -1, taken from comparing `from` with `to`, and let it run until `row` equals `to`, moving to `row + step` each time. For 4 and 1 it moves over rows 3, 2 and 1. For a downward drag from 1 to 4 it moves over 2, 3 and 4, exactly as the present loop does. If both ends are the same row, there are no moves in either version, so downward callers get the same events as before.

A second helper for the upward direction would also work, but it would duplicate the press and the release, and only the direction differs. Because the single helper now serves both directions, its comment has to say so.

The start rows matter because each gesture should end somewhere that its own effect explains. For the upward drag and Page Up I start on row 5, which leaves room above. The drag then presses on row 4 and ends on row 1, so neither the start row nor the pressed row can be mistaken for the result. Row 5 requires a list of at least six rows; the test's setup probably guarantees that already, and I state the assumption next to the number.

Page Up cannot have one fixed target, since the distance depends on how many rows fit in the viewport. A list that shows six or more rows probably goes from row 5 straight to row 0, while a shorter one stops on the way. I read `currentRow()` after the key and require it to be below the start. That alone would accept -1, a list with no current row, so I also require it to be at least 0. The common checks at the end then compare the highlight and the window's own row with that value.

The plain click starts on row 2, like the Ctrl+click, and expects row 2 afterwards. For a list whose window already shows row 2, this proves only that nothing is lost; a handler that did not run a second time would leave the same values behind. The palette lists are probably stronger here, because `BeforeGesture` can put their tool away before the gesture, but I do not want the whole guarantee to depend on them.

So I add one focused test in the Starport window, where the effect can be seen directly. It stocks two entries with the amounts 40 and 7, opens the window and clicks row 0, which shows 40. It then types 55 into the amount box and clicks row 0 again. If the handler runs, the box shows 40 once more; if the click is ignored because the row did not change, the box still says 55 and the check fails.

The same test repeats the typing and the click with Ctrl held, since both clicks are meant to choose the row rather than clear it. Each round also checks that row 0 is still selected, that the first entry still holds 40 and that the list still has two entries. The model checks matter because the window has separate buttons for adding and overwriting, so an amount that was only typed should not reach the stock. I use Starport for this because its amount box works that way; a window whose boxes write to the model as the user types could not show the difference between a stale box and a refreshed one.

The remaining places follow from the enum. `GestureName` needs a string for each new value, because the names go into the test names and the empty fallback would make several of them alike. The list given to `::testing::Values` has to name the new gestures too, or they would compile and never run. The existing gestures keep their start rows and expectations, so nothing that is checked today becomes weaker.

@@ -32,6 +32,9 @@
     Home,
     PageDown,
     FirstLetter,
+    DragAcrossRowsUpwards,
+    PageUp,
+    ClickOnTheChosenRow,
     CtrlClickOnTheChosenRow,
 };
 
@@ -55,6 +58,12 @@
             return "PageDown";
         case Gesture::FirstLetter:
             return "FirstLetter";
+        case Gesture::DragAcrossRowsUpwards:
+            return "DragAcrossRowsUpwards";
+        case Gesture::PageUp:
+            return "PageUp";
+        case Gesture::ClickOnTheChosenRow:
+            return "ClickOnTheChosenRow";
         case Gesture::CtrlClickOnTheChosenRow:
             return "CtrlClickOnTheChosenRow";
     }
@@ -84,12 +93,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
 }
 
-// Presses on the first row, moves over each next row with the button held
-// and releases on the last.
+// Presses on the row `from`, moves over each next row towards `to` with the
+// button held, down or up the list, and releases on `to`.
 void Drag(QListWidget* list, int from, int to) {
+    const int step = from < to ? 1 : -1;
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowCentre(list, from));
-    for (int row = from + 1; row <= to; ++row)
-        QTest::mouseMove(list->viewport(), RowCentre(list, row));
+    for (int row = from; row != to; row += step)
+        QTest::mouseMove(list->viewport(), RowCentre(list, row + step));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowCentre(list, to));
 }
 
@@ -197,8 +207,11 @@
         gesture == Gesture::FirstLetter)
         start = 0;
     else if (gesture == Gesture::ArrowUp || gesture == Gesture::Home ||
+             gesture == Gesture::ClickOnTheChosenRow ||
              gesture == Gesture::CtrlClickOnTheChosenRow)
         start = 2;
+    else if (gesture == Gesture::DragAcrossRowsUpwards || gesture == Gesture::PageUp)
+        start = 5;  // every list has at least six rows
     ClickRow(list, start);
     ASSERT_EQ(c.WorksOn(*model, *windows), start) << "a click chooses the row";
     c.BeforeGesture(*windows);
@@ -246,6 +259,21 @@
             EXPECT_TRUE(list->item(expected)->text().startsWith(letter, Qt::CaseInsensitive));
             break;
         }
+        case Gesture::DragAcrossRowsUpwards:
+            Drag(list, 4, 1);
+            expected = 1;
+            break;
+        case Gesture::PageUp:
+            // How far it goes depends on the rows the list has room for.
+            QTest::keyClick(list, Qt::Key_PageUp);
+            expected = list->currentRow();
+            ASSERT_GE(expected, 0);
+            ASSERT_LT(expected, start);
+            break;
+        case Gesture::ClickOnTheChosenRow:
+            ClickRow(list, start);
+            expected = start;
+            break;
         case Gesture::CtrlClickOnTheChosenRow:
             ClickRow(list, start, Qt::ControlModifier);
             expected = start;
@@ -263,11 +291,35 @@
                                          Gesture::DragAcrossRows, Gesture::ArrowDown,
                                          Gesture::ArrowUp, Gesture::End, Gesture::Home,
                                          Gesture::PageDown, Gesture::FirstLetter,
+                                         Gesture::DragAcrossRowsUpwards, Gesture::PageUp,
+                                         Gesture::ClickOnTheChosenRow,
                                          Gesture::CtrlClickOnTheChosenRow)),
     [](const ::testing::TestParamInfo<ListRows::ParamType>& info) {
         return std::string(ListCases()[static_cast<std::size_t>(std::get<0>(info.param))].Name) +
                "_" + GestureName(std::get<1>(info.param));
     });
+
+// A click on the row already chosen, with or without Ctrl, shows its entry
+// again over what was typed since, and changes nothing in the stock.
+TEST_F(Desktop, AClickOnTheChosenRowShowsItsEntryAgain) {
+    model->Choam.Append({2, 40});
+    model->Choam.Append({3, 7});
+    Open(find<QPushButton>("CHOAMBU"), Find<QTimer>(*windows->fCHOAM, "sltc"));
+    QListWidget* list = Find<QListWidget>(*windows->fCHOAM, "CHOAMList");
+    QLineEdit* amount = Find<QLineEdit>(*windows->fCHOAM, "CHOAMount");
+    ClickRow(list, 0);
+    ASSERT_EQ(amount->text(), QStringLiteral("40"));
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "click" : "Ctrl+click");
+        retype(amount, QStringLiteral("55"));
+        ASSERT_EQ(amount->text(), QStringLiteral("55"));
+        ClickRow(list, 0, modifier);
+        EXPECT_EQ(amount->text(), QStringLiteral("40"));
+        EXPECT_EQ(selectedRow(list), 0);
+        EXPECT_EQ(model->Choam[0].Amount, 40);
+        EXPECT_EQ(model->Choam.Count(), 2);
+    }
+}
 
 // Rows that code selects still run no handler: New and a refresh move no
 // values.
